CheckFusion can be called again while the program is already ending, for instance from a window event. Today a "ConnectLibrary" check then creates a new DM application and logs on, and a failing check tells the user once more that the program will exit and overwrites the status line. A check made during the end should simply fail, leaving a missing application alone and showing no box.

CheckFusion takes no account of whether the program is already ending. EndProgram releases the DM objects and, as far as I know the program, ignores a second request while the end is under way, but ShowStatus yields to the event loop and handlers can run there. Saving the options at the end probably also sends SQL, and the SQL gateway calls CheckFusion("RunSQL") before each statement. So a check can arrive when FusionApp is already gone, or when its loss is the very reason the program is ending.

Two things go wrong then. With the tag "ConnectLibrary" and an empty FusionApp, the first condition calls RecreateApplication, so a session that is being closed gets a new application and a new logon that no later step releases if EndProgram has already let FusionApp go. With another tag, such as "RunSQL", the check fails, EndWithStatus puts its error on the status line, and FatalEnd shows the box ending in "I will exit ... now". The following EndProgram call returns at once, so the user has only confirmed a repeated announcement.

I refuse the check at the top of CheckFusion when m_ending is set and FusionApp is empty. Refusing whenever m_ending is set would be simpler, but it would also block statements that saving the options may still need while the application is intact. With the narrower condition, a healthy session keeps working until its application is released. Checks can still fail with the application present, for example on a blank token, so EndWithStatus and FatalEnd need their own handling. While m_ending is set, EndWithStatus writes the text to the log instead of calling ShowStatus, which also avoids another yield, and FatalEnd returns after its log lines, before the box. Suppressing boxes inside ShowMessage would be too broad, because other messages may still matter during the end.

Take CheckFusion("ConnectLibrary") with m_ending true and FusionApp empty. The present lines go into RecreateApplication; the new ones write one log line and return false. Take CheckFusion("RunSQL") with m_ending true, FusionApp set and a blank token. Today the status line changes and the exit box appears before false comes back. Afterwards the same status text and the "Error: CheckFusion failed on RunSQL" line go to the log, and false comes back without a box. With m_ending false, both inputs behave as they do now, because each new branch tests that flag.

Callers need no change: the gateway and the library switch already treat false as a failure, and false is the documented answer when the end is under way. One visible difference is that a check refused at the top leaves a plain log line, not an "Error:" line. A test should start the end with a terminator that throws, then call CheckFusion("ConnectLibrary") and expect false, an empty FusionApp and no further message box. A second test should make a check fail on a blank token from inside the SaveSettings hook and expect an unchanged status text and no box.

@@ -216,9 +216,18 @@
 
 // What is repaired depends on the caller's tag, compared without regard to case: the application
 // is re-created only for "ConnectLibrary" and the SQL object only for "RunSQL". The order matters,
-// since the libraries and the SQL object are both obtained with the application's help.
+// since the libraries and the SQL object are both obtained with the application's help. While the
+// program is ending, a missing application is neither re-created nor announced to the user.
 bool DmSession::CheckFusion(const std::string& caller_tag) {
   DmObjects& dm = m_session.Dm;
+  // A window event handled during a yield can come here after EndProgram has let the application
+  // go. A new application and logon would then outlive the steps that release them. As long as
+  // the application is still there, the check goes on, so that work done by the ending itself can
+  // use the session.
+  if (m_ending && !dm.FusionApp) {
+    m_session.WriteLog("CheckFusion skipped for " + caller_tag + " as the program is ending");
+    return false;
+  }
   if (EqualsNoCase(caller_tag, "ConnectLibrary") && !dm.FusionApp &&
       !RecreateApplication(caller_tag)) {
     return false;
@@ -330,7 +339,13 @@
 // Returns false in every case, so that a check can report, end the program and fail in one return
 // statement.
 bool DmSession::EndWithStatus(const std::string& status, const std::string& caller_tag) {
-  m_session.ShowStatus(status);
+  // Once the program is ending, the status line shows the progress of the end, so the finding goes
+  // to the log alone.
+  if (m_ending) {
+    m_session.WriteLog(status);
+  } else {
+    m_session.ShowStatus(status);
+  }
   FatalEnd(caller_tag);
   return false;
 }
@@ -343,6 +358,9 @@
   s.WriteLog(kSep);
   s.WriteLog(text);
   s.WriteLog(kSep);
+  // The box announces the end of the program. When the end is already under way there is nothing
+  // left to announce or to start, and a box would only hold it up.
+  if (m_ending) return;
   s.ShowMessage(text + "\r\n\r\nI will exit " + s.Process.ProductName + " now", kMbExclamation);
   // Comes after the log and the box, as it releases the session's objects. It can return, so
   // callers still pass false back.
